The GridCells tests write the same cell texts out again and again, so it is hard to see which cell actually differs between a store's starting texts and the expected ones. In the shape test, the check that a write after a change lands in the right cell looks only at cells 0 and 1, behind a size condition that holds for each listed case. Please make the tests state shared texts once, and have that later write checked against the whole run of cells. No existing check may be lost, and the library itself stays as it is.

The tests all have the same shape: build a store from a list of texts, change it, and compare what it reads back with another list. The helpers `holding` and `all` already cover the two ends of that. What is left is noise around them. The type `std::vector<std::string>` is spelled out in the helpers, in `kTexts`, in the `Case` struct and inside nearly every expectation, and the lists themselves are typed twice even when only one cell differs.

The shape test shows this most. Its six starting texts appear in `start`, and then many of them appear again in the `expected` lists of all but the clear case. Because some literals are long, several entries spread over three lines. To check that "insert a row" is right, a reader has to compare eight strings by eye, although the only fact that matters is that two empty cells sit between `r0c1` and `r1c0`.

The same loop has a real weakness at its end. After comparing the whole run, it writes into cell 1 and then reads back only cells 1 and 0. A write that damaged a later cell would pass unnoticed there. That matters after a shape change, because the longer texts live in blocks that the cells share, and a reference that went wrong in the move could first do harm on the next write.

Take the "narrow" case. Its expected run is `r0 c0 long`, `r1c0`, `r2c0`. The present lines write "written after the change" into cell 1, confirm that text, confirm `r0 c0 long` in cell 0, and say nothing about cell 2. With the new lines the expectation becomes `r0 c0 long`, "written after the change", `r2c0`, and all three cells are compared. In the "insert a row" case the gain is larger: eight cells are compared, where six of them go unread after the write today.

The guard `if (cells.size() > 1)` adds nothing when the code is correct, since the smallest expected run in the table has three cells. It does have one use: if a faulty shape operation left fewer than two cells, it would keep `set(1, ...)` from going out of bounds. I don't want to lose that protection. An `ASSERT_EQ` on the size, placed after the comparison of the texts, covers it, so a failure still prints the full lists first and the write only happens on a run of the right length. The cost is that a wrong size ends the test before the remaining cases run, which I accept because the test has failed by then anyway.

For the type I add an alias, `Texts`, next to the helpers. The alternative is a helper such as an `expectTexts` function that takes the store and a list. I decide against it because googletest reports the line of the failing macro, and a helper would make every failure point at the same line unless each call were wrapped in a trace. With the alias, each `EXPECT_EQ` stays where the reader expects it, and the streamed messages keep working as they do now.

In the shape test I give the six texts names after their row and column, from `r0c0` to `r2c1`. The expected lists then read as positions: erasing row 1 gives `r0c0, r0c1, r2c0, r2c1`. I considered describing each expectation as indices into `start`, with a marker for an empty cell, but that needs code to expand it, and a test table should not need its own small interpreter. Named strings keep the table literal, and most entries fit on one line. The operations, their arguments and the case names stay the same.

The length test has a smaller form of the same repetition. It builds a run of three cells with `before` in the middle, and then expects the same run with `after` in the middle, so both neighbours are typed twice. A local lambda, `between`, returns the run for a given middle text and serves both sides. For `before` equal to "a" and `after` equal to "12345678", the store starts with "a" between the two neighbours and must end with "12345678" between them, exactly as now. The message with the two sizes stays too.

The copy test and the rewriting test can both derive their expectation from what they put in. In the copy test, store `a` must still hold what it was built from, so a constant named `original` says that directly. In the rewriting test I keep one list, `expected`, build the store from it, and put each new text into `expected[1]` before handing it to `set`. The separate variable `last` is then unnecessary. The last pass has `i` at 199999, and 199999 modulo 7 is 2, so the middle cell ends as "rewritten 199999##" under both forms, and the bound on `deadBytes()` is unchanged.

One thing to watch is aliasing between the expectation and the store. `set` takes a `std::string_view`, so passing `expected[1]` hands it a view into the test's own string. `GridCells` keeps its texts in its own cells and blocks, and the test already passes `last`, which it overwrites on the next pass, so this is the same use as before. The shape loop copies `c.expected` into a local list first, because `cases` is const and the write has to be mirrored somewhere.

Another detail is brace initialisation of a vector of strings. Two string literals inside doubled braces can be taken as an iterator pair, which compiles and misbehaves. The lists here use single braces with `Texts`, so they select the initialiser list constructor, including the two-element ones in the copy test and in the test that writes from a view.

Nothing needs a new include, since `<string>` and `<vector>` already provide the types and the rest is googletest. What the tests should pin down afterwards is what they pin down now, plus the whole run after the write that follows each shape change. I let that second comparison add ", then a write" to the case name, so a failure says at once whether the shape operation or the later write went wrong.

@@ -15,15 +15,18 @@
 namespace Palvo {
 namespace {
 
+// The texts of a run of cells in order: what a store is built from and what it should hold.
+using Texts = std::vector<std::string>;
+
 // Each text read through get is copied into a std::string, so later writes to the store cannot
 // change what was collected.
-std::vector<std::string> all(const GridCells& cells) {
-    std::vector<std::string> out;
+Texts all(const GridCells& cells) {
+    Texts out;
     for (std::size_t i = 0; i < cells.size(); ++i) out.emplace_back(cells.get(i));
     return out;
 }
 
-GridCells holding(const std::vector<std::string>& texts) {
+GridCells holding(const Texts& texts) {
     GridCells cells;
     // The store is sized before any set, so every index written already lies inside it.
     cells.resize(texts.size());
@@ -32,7 +35,7 @@
 }
 
 // Lengths around the 7 bytes a cell holds itself, and bytes a C string would lose.
-const std::vector<std::string> kTexts = {
+const Texts kTexts = {
     "",
     "a",
     "1234567",
@@ -46,12 +49,12 @@
 TEST(GridCells, EveryTextReadsBackAsWrittenWhateverItReplaces) {
     // Every pair of lengths is tried, so a short text replaces a long one and the reverse. A
     // neighbour on each side would show any write that spills past its cell.
+    const auto between = [](const std::string& middle) { return Texts{"左", middle, "右边的一段长文字"}; };
     for (const auto& before : kTexts) {
         for (const auto& after : kTexts) {
-            GridCells cells = holding({"左", before, "右边的一段长文字"});
+            GridCells cells = holding(between(before));
             cells.set(1, after);
-            EXPECT_EQ(all(cells), (std::vector<std::string>{"左", after, "右边的一段长文字"}))
-                << before.size() << " -> " << after.size();
+            EXPECT_EQ(all(cells), between(after)) << before.size() << " -> " << after.size();
         }
     }
 }
@@ -63,72 +66,71 @@
     cells.set(0, cells.get(0).substr(3));  // shorter: rewritten where it lies
     cells.set(1, cells.get(0));            // another cell's text
     cells.set(0, cells.get(0).substr(0, 4));
-    EXPECT_EQ(all(cells), (std::vector<std::string>{"3456", "3456789abcdef"}));
+    EXPECT_EQ(all(cells), (Texts{"3456", "3456789abcdef"}));
 }
 
 TEST(GridCells, ShapeChangesMoveTextsWithTheirCells) {
     // 3 rows of 2: a row-major run of cells as the grid keeps them.
-    const std::vector<std::string> start = {"r0 c0 long", "r0c1", "r1c0", "r1 c1 long", "r2c0", "r2 c1 long"};
+    const std::string r0c0 = "r0 c0 long";
+    const std::string r0c1 = "r0c1";
+    const std::string r1c0 = "r1c0";
+    const std::string r1c1 = "r1 c1 long";
+    const std::string r2c0 = "r2c0";
+    const std::string r2c1 = "r2 c1 long";
+    const Texts start = {r0c0, r0c1, r1c0, r1c1, r2c0, r2c1};
     struct Case {
         const char* name;
         void (*change)(GridCells&);
-        std::vector<std::string> expected;
+        Texts expected;
     };
     // Traced from the expectations, insert(2, 2) leaves two empty cells at indices 2 and 3,
     // erase(2, 4) removes indices 2 and 3, and reshape(3, 2, n) keeps three rows and pads or cuts
     // each from two cells to n.
     const std::vector<Case> cases = {
-        {"insert a row",
-         [](GridCells& c) { c.insert(2, 2); },
-         {"r0 c0 long", "r0c1", "", "", "r1c0", "r1 c1 long", "r2c0", "r2 c1 long"}},
-        {"erase a row", [](GridCells& c) { c.erase(2, 4); }, {"r0 c0 long", "r0c1", "r2c0", "r2 c1 long"}},
-        {"widen",
-         [](GridCells& c) { c.reshape(3, 2, 3); },
-         {"r0 c0 long", "r0c1", "", "r1c0", "r1 c1 long", "", "r2c0", "r2 c1 long", ""}},
-        {"narrow", [](GridCells& c) { c.reshape(3, 2, 1); }, {"r0 c0 long", "r1c0", "r2c0"}},
+        {"insert a row", [](GridCells& c) { c.insert(2, 2); }, {r0c0, r0c1, "", "", r1c0, r1c1, r2c0, r2c1}},
+        {"erase a row", [](GridCells& c) { c.erase(2, 4); }, {r0c0, r0c1, r2c0, r2c1}},
+        {"widen", [](GridCells& c) { c.reshape(3, 2, 3); }, {r0c0, r0c1, "", r1c0, r1c1, "", r2c0, r2c1, ""}},
+        {"narrow", [](GridCells& c) { c.reshape(3, 2, 1); }, {r0c0, r1c0, r2c0}},
         {"reorder rows 1 and 2",
-         [](GridCells& c) {
-             c.reorderRows(2, 2, {1, 0});
-         },
-         {"r0 c0 long", "r0c1", "r2c0", "r2 c1 long", "r1c0", "r1 c1 long"}},
-        {"grow",
-         [](GridCells& c) { c.resize(8); },
-         {"r0 c0 long", "r0c1", "r1c0", "r1 c1 long", "r2c0", "r2 c1 long", "", ""}},
-        {"shrink", [](GridCells& c) { c.resize(3); }, {"r0 c0 long", "r0c1", "r1c0"}},
+         [](GridCells& c) { c.reorderRows(2, 2, {1, 0}); },
+         {r0c0, r0c1, r2c0, r2c1, r1c0, r1c1}},
+        {"grow", [](GridCells& c) { c.resize(8); }, {r0c0, r0c1, r1c0, r1c1, r2c0, r2c1, "", ""}},
+        {"shrink", [](GridCells& c) { c.resize(3); }, {r0c0, r0c1, r1c0}},
         {"clear", [](GridCells& c) { c.clearTexts(); }, {"", "", "", "", "", ""}},
     };
     for (const auto& c : cases) {
+        Texts expected = c.expected;
         GridCells cells = holding(start);
         c.change(cells);
-        EXPECT_EQ(all(cells), c.expected) << c.name;
-        // Writing afterwards still lands in the right cell.
-        if (cells.size() > 1) {
-            cells.set(1, "written after the change");
-            EXPECT_EQ(cells.get(1), "written after the change") << c.name;
-            EXPECT_EQ(cells.get(0), c.expected[0]) << c.name;
-        }
+        EXPECT_EQ(all(cells), expected) << c.name;
+        ASSERT_EQ(cells.size(), expected.size()) << c.name;
+        // Writing afterwards still lands in the right cell and leaves the others alone.
+        expected[1] = "written after the change";
+        cells.set(1, expected[1]);
+        EXPECT_EQ(all(cells), expected) << c.name << ", then a write";
     }
 }
 
 TEST(GridCells, ACopyIsItsOwn) {
-    GridCells a = holding({"第一段长文字", "短"});
+    const Texts original = {"第一段长文字", "短"};
+    GridCells a = holding(original);
     // b is given a longer text than it held, so any storage shared with a would show through a.
     GridCells b = a;
     b.set(0, "另一段更长的文字内容");
-    EXPECT_EQ(all(a), (std::vector<std::string>{"第一段长文字", "短"}));
-    EXPECT_EQ(all(b), (std::vector<std::string>{"另一段更长的文字内容", "短"}));
+    EXPECT_EQ(all(a), original);
+    EXPECT_EQ(all(b), (Texts{"另一段更长的文字内容", "短"}));
 }
 
 TEST(GridCells, RewrittenTextsDoNotPileUp) {
-    GridCells cells = holding({"keep this long text", "", "and this one too"});
-    std::string last;
-    // One cell is rewritten 200000 times with lengths that vary by up to six characters, and last
-    // keeps the final text for the check.
+    Texts expected = {"keep this long text", "", "and this one too"};
+    GridCells cells = holding(expected);
+    // One cell is rewritten 200000 times with lengths that vary by up to six characters, and
+    // expected follows each write, so it ends with the final text.
     for (int i = 0; i < 200000; ++i) {
-        last = "rewritten " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7), '#');
-        cells.set(1, last);
+        expected[1] = "rewritten " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7), '#');
+        cells.set(1, expected[1]);
     }
-    EXPECT_EQ(all(cells), (std::vector<std::string>{"keep this long text", last, "and this one too"}));
+    EXPECT_EQ(all(cells), expected);
     // About 5 MB were written; what no cell refers to is reclaimed on the way.
     EXPECT_LT(cells.deadBytes(), std::size_t{2} << 20);
 }
